The won playthroughs of the keep tie party size to the harpist's answer: a lone character always frees him, and the party of six always leaves him chained. A fault that shows only when a lone character refuses, or when a larger party agrees, goes unnoticed. Cover those two combinations, plus a party of two with either answer, through to the single payment for the harp.

The test `APartyOfOneFreesTheHarpistAndIsPaidOnce` calls `Party(1)` and `PlayTheKeep(Answer::Yes)`, then checks `HarpistFreed == 1`, the sword in Ann's pack and her Strength of 19. The test after it sets up `Party(6)` and, as its name says, leaves the harpist chained. Two things therefore vary at once between these two walks: the size of the party and the answer to the plea. If freeing the harpist went wrong only for a larger party, or refusing him went wrong only for a lone character, neither walk would take that path.

The first test is already a general recipe with two constants in it, so I turn it into a parameterised test, `KeepWon`, whose parameter is the party size and whether the harpist is set free. The lone character who says Yes becomes its first case, so nothing that test checks is lost, although its name changes for anyone who filters on it. I leave the party of six that refuses as its own test, because the lines right after `Party(6)` give it a Human at the Strength cap, and a general case should not carry that special set-up.

`::testing::Combine` over the sizes with `::testing::Bool()` would be shorter, but it would also add a second walk for six members who refuse. Each case is a full playthrough including the trip back for the reward, so I list the five wanted pairs instead. The answer travels as a `bool` rather than as `Answer`, because googletest prints a tuple of an `int` and a `bool` readably when a case fails. `std::tuple` needs its own standard header next to `<QObject>`.

The expected values follow from checks that already exist. A freed harpist is 1. A chained one is 99, which is what the party of six expects. The fixture's `Party` gives every member Strength 18, four points below the cap, so after the keep each member should stand at 19. For the pair of one member and No, the present lines play no walk at all, and their fixed check against 1 would be wrong for it. The new test expects `HarpistFreed` to be 99 and Ann's Strength to be 19. For two members and Yes, it expects 1 for the harpist and 19 for both Ann and Bo, checked one by one under their own names so that a failure says who missed the point.

Two is the size I most want to add, since it is the smallest party that is not a lone character, and the reward text probably changes wording exactly there. `PlayTheKeep` probably already derives the foe counts and that text from `PartySize`, so it should need no change. Every case goes on to `BackForTheReward`, which pins the payment and that it happens once, whichever answer was given.

@@ -2,6 +2,7 @@
 // town hall, the gate, the ambush, the harp room, Golconda, the harpist's
 // plea and the reward back at the town hall.
 #include <QObject>
+#include <tuple>
 
 #include "state/item_codes.h"
 #include "story/harkus_fixture.h"
@@ -151,16 +152,29 @@
   qmtest::Walk walk_{services, transcript_};
 };
 
-TEST_F(KeepWalk, APartyOfOneFreesTheHarpistAndIsPaidOnce) {
-  Party(1);
-  PlayTheKeep(Answer::Yes);
+// The keep won: the party's size, and whether it sets the harpist free.
+class KeepWon : public KeepWalk, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(KeepWon, TheHarpistIsTreatedAsAnsweredAndThePartyIsPaidOnce) {
+  const auto [size, setFree] = GetParam();
+  Party(size);
+  PlayTheKeep(setFree ? Answer::Yes : Answer::No);
   Walk& w = walk_;
-  w.Expect("the harpist set free", Game().HarpistFreed == 1);
+  w.Expect(setFree ? "the harpist set free" : "the harpist left chained",
+           Game().HarpistFreed == (setFree ? 1 : 99));
   w.Expect("the sword in Ann's pack", Game().Member(1).Pack(1) == kSwordOfGolconda);
-  w.Expect("Ann one point stronger", Game().Member(1).Strength == 19);
+  for (int k = 1; k <= size; ++k) {
+    w.Expect(Game().Member(k).Name + " one point stronger", Game().Member(k).Strength == 19);
+  }
   BackForTheReward();
   EXPECT_TRUE(w.Ok());
 }
+
+// Six who leave him chained have a test of their own, with a member at its cap.
+INSTANTIATE_TEST_SUITE_P(SizesAndAnswers, KeepWon,
+                         ::testing::Values(std::make_tuple(1, true), std::make_tuple(1, false),
+                                           std::make_tuple(2, true), std::make_tuple(2, false),
+                                           std::make_tuple(6, true)));
 
 TEST_F(KeepWalk, APartyOfSixLeavesTheHarpistChainedAndStillWinsTheHarp) {
   Party(6);
